The low-memory clean-up empties the pools and the parked views and then unloads unused assets, but it leaves the scheduler's own memory alone. Spare nodes stay allocated. Entries that are off, or whose owner is gone, keep what their handlers captured until a later walk, so an asset held only by such a handler survives the unload.

On a low-memory notice, please free the spare nodes too. If no walk is in progress, also drop those dead entries before the assets are unloaded. Running entries must keep their remaining time, and no handler may fire because of the clean-up.

OnLowMemory asks the pools and the view manager to let go of their objects, lowers the clean flag and calls UnloadUnusedAssets. It does nothing about the scheduler that lives in the same class. The scheduler holds memory in two places: the nodes in mFreeScheduleUpdateItemNodeQueue, which are kept for reuse, and the entries in mScheduleUpdateItemList that will not fire again but have not been collected yet.

The second group matters more than its size suggests. Off only marks an entry, and a finished entry stays indexed until the next walk collects it. Until then its handler keeps everything it captured. If that includes the last shared pointer to an asset, UnloadUnusedAssets finds the asset still in use and keeps it, because it only drops cached entries that nothing else holds. While the schedule is paused there is probably no walk at all, so such an entry can wait a long time. The dead entries therefore have to go before the unload, and after the views are destroyed, since destroying views probably turns off entries of its own.

The simplest idea is to call Walk with a time of zero and let it collect. I reject that because Walk also fires what is due, and an entry with an interval of zero is probably due even then. A memory notice should not run game code through the schedule. Calling ReleaseNode for each dead entry is closer, but it refills the spare queue that I want to empty. Instead I splice the dead nodes into a local list called dead and let that list go out of scope. Captured objects are then destroyed after the loop, when the schedule list and the index agree again, so a destructor that calls On or Off meets a consistent scheduler.

Unlinking is only safe when nobody holds an iterator to the node. A handler can raise the notice in the middle of a walk, and the walk has then saved its successor and may have queued nodes in mOffItemList. In that case I leave the entries to the walk and free only the spare nodes, which are in a separate list. The check that mOffItemList is empty covers the stage after the walk, when clearing a handler could run a destructor that raises the notice while nodes are still queued.

Both the collection in Walk and the new loop must take a node out of the index only if the index really points at that node. I move that check and the erase into a small file-local template, RemoveFromIndex, which answers whether it removed anything. Walk still skips a node when the answer is false, and still removes the index entry before it clears the handler, because the key is read from that handler. The template deduces the map and iterator types, so the private aliases need no new declaration in the header.

Take a list of three entries, one running, one off and one whose owner has been destroyed, with five spare nodes. Today a notice between frames leaves three entries and five spare nodes. With the new lines it leaves the running entry alone in the list and no spare nodes, and the accTime of that entry is untouched. If a handler raises the same notice during a walk, the three entries stay in the list at that moment and the five spare nodes are freed.

There is a small effect for callers. After a clean-up, a handler that was off is no longer revived in place: On probably adds it as a new entry at the end of the list, so its firing order relative to other entries can change. The next few calls to On probably allocate nodes again, which is a fair price when memory is short. Two comments also become inaccurate, the one that says the clean-up runs apart from the schedule and the one that says a finished entry waits for the next walk, so I correct both.

A test should capture a shared pointer in a named handler, turn the entry off, raise the notice and check that the pointer has expired and that entryCount and freeNodeCount have dropped. It should also check that a running entry still fires at its original time, and that a notice raised from inside a handler lets the walk finish normally.

@@ -3,8 +3,9 @@
  * and indexes it by handler key; Off only marks it, and Walk later unlinks marked entries and
  * keeps their nodes for reuse. That split lets handlers call On and Off while the walk is running.
  * After each walk Update asks the engine to wake when the next entry is due, so a change that
- * could bring that moment forward must request a frame itself. Quit handlers and the low-memory
- * clean-up run apart from the schedule.
+ * could bring that moment forward must request a frame itself. Quit handlers run apart from the
+ * schedule. The low-memory clean-up fires nothing, but it frees the spare nodes and, outside a
+ * walk, the entries that are off or have lost their owner.
  */
 #include "framework/ScheduleManager.h"
 
@@ -18,6 +19,19 @@
 #include "framework/DeviceLevel.h"
 #include "framework/PoolManager.h"
 #include "framework/ViewManager.h"
+
+namespace {
+
+// Takes the node out of the index; answers false when the index does not point at this node.
+template <class Index, class Node>
+bool RemoveFromIndex(Index& index, Node node) {
+    auto it = index.find(node->handler.key());
+    if (it == index.end() || it->second != node) return false;
+    index.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void ScheduleManager::RunOnStart() {
     // The static token keeps the subscription alive and makes a second call do nothing.
@@ -102,6 +116,20 @@
     }
     if (auto* views = ViewManager::Peek()) views->DestroyFreeCaches();
     if (auto* pools = PoolManager::Peek()) pools->SetClean(false);
+    // Entries that will not fire again still hold what their handlers captured, perhaps the last
+    // reference to an asset, so they go before the unload. A walk keeps iterators into the list;
+    // while one is at work its entries are left for it to collect.
+    if (!mWalking && mOffItemList.empty()) {
+        // Captured objects are destroyed with this list, when the schedule is consistent again.
+        std::list<sScheduleUpdateItem> dead;
+        for (Node node = mScheduleUpdateItemList.begin(); node != mScheduleUpdateItemList.end();) {
+            Node following = std::next(node);
+            if ((node->off || node->handler.expired()) && RemoveFromIndex(mScheduleUpdateItemDic, node))
+                dead.splice(dead.end(), mScheduleUpdateItemList, node);
+            node = following;
+        }
+    }
+    mFreeScheduleUpdateItemNodeQueue.clear();
     engine::Resources::UnloadUnusedAssets();
     const int64_t usedAfter = engine::Application::ProcessMemoryBytes();
     const int64_t sizeAfter = usedAfter;
@@ -203,7 +231,7 @@
                 item.accTime = 0;
                 item.loopNum -= 1;
                 // A count of 1 or less fires once. The finished entry stays indexed until the next
-                // walk collects it, and On can revive it until then.
+                // walk or a low-memory clean-up collects it, and On can revive it until then.
                 if (item.loopNum <= 0) item.off = true;
             }
             if (!item.off && (next < 0 || item.deltaTime - item.accTime < next))
@@ -217,12 +245,10 @@
         mOffItemList.pop_front();
         // A later handler in the same walk may have revived the entry after it was queued.
         if (!node->off) continue;
-        auto it = mScheduleUpdateItemDic.find(node->handler.key());
-        if (it == mScheduleUpdateItemDic.end() || it->second != node) continue;
         // The index entry goes first, because its key is read from the handler that the next line
         // clears. Clearing frees what the handler captured, which a node kept for reuse would
         // otherwise hold on to.
-        mScheduleUpdateItemDic.erase(it);
+        if (!RemoveFromIndex(mScheduleUpdateItemDic, node)) continue;
         node->handler = ScheduleUpdateHandler();
         ReleaseNode(node);
     }
